Writing the work text turns every number into text afresh, although most of its lines come from owner cells, whose numbers repeat: x is the same down a column, and y takes the same values in each column. On a well-filled drawing that makes up to about three million conversions per save. The writer also goes on converting the rest of the drawing after the sink has refused a piece, although nothing more is handed over.

Please spare the repeated conversions and end the writing soon after a refusal. The text must stay byte for byte the same, as must the pieces handed to a sink.

Nearly all of a large work text is owner cells. `PutOwnerCells` walks the map by ascending x and then y, and each cell with an owner costs three calls of `Put`. Each of those calls checks the free space and then formats an integer with `PutWorkNumber`. The map has `MaxOwnerCoord + 1`, which is 1001, columns of 1001 cells, so a full map means 1,002,001 cells and 3,006,003 conversions.

Few of those conversions produce anything new. The value x is constant for the whole inner loop. The value y runs through the same 1001 numbers in every column. The owner is the only one that depends on the drawing, and since a pen stroke covers a patch of pixels, neighbouring cells in a column probably share an owner often.

The second waste concerns a refusing sink. `Finish` returns `ok_`, so the caller does learn of the refusal, and the contract of `WriteWorkText` says that the sink is handed nothing more afterwards. However, neither `PutSegments` nor `PutOwnerCells` looks at that state, and `PutWorkText` runs all four parts in any case. If the disk is full at the first piece, the remaining segments and the whole map are still turned into text that goes nowhere.

Both problems are about conversions that contribute nothing to the result, so I treat them together. The saving paths stream the live drawing to a sink, and the recovery copy streams every segment through gzip, so both benefit. The format must not move at all, because saved files and the reader depend on it.

My building block is a small class, `ReadyLine`, which holds one number already formatted by `PutWorkNumber`. Using that same function matters: I do not want a second place that knows about the blanks and the CR LF. Its `CopyTo` always copies `MaxWorkLineBytes` bytes, which is 14, and advances by the real length. A fixed-size copy is cheap, and the surplus bytes are either overwritten by the next line or lie beyond `Used()`, so they never reach the sink or the finished text.

For y, I build the 1001 lines once per text in `CoordLines`. For x, one `ReadyLine` per column is enough, and that does not tie x to the size of the table. For the owner, `RepeatedLine` remembers the last value and formats only when the value changes. A table of lines for all segment numbers would avoid even that, but with up to 100,000 segments it would cost a couple of megabytes and be mostly wasted on small drawings.

Segments have a similar repetition in one field only: the segments of a stroke probably share their style. `RepeatedLine` fits there without further machinery, so the style uses it, while X, Y, DX and DY are still formatted each time. The gain is much smaller than for the cells, since a segment has five lines and only one of them is spared.

The piece boundaries need care. Today a piece ends when fewer than 14 bytes are free before a line. The obvious shortcut of asking for 42 bytes before each cell would end some pieces one or two lines earlier. The joined text would be equal, but a sink would see different pieces, and I prefer not to rely on every consumer being indifferent to that. So `PutCell` copies three lines under a single check when 42 bytes are free, and otherwise puts them one by one under the old rule. With 42 free bytes, the old checks would all have passed too, so the cuts fall at exactly the same lines.

Take column x = 7 with y = 10, 11 and 12 all owned by segment 3. The present code makes nine conversions and writes 7, 10, 3, then 7, 11, 3, then 7, 12, 3, each as a blank, the number, a blank and CR LF. That is 16 bytes per cell and 48 in all. The new code writes the same 48 bytes, but it formats 7 once and 3 once and takes the lines for 10, 11 and 12 from the table.

For the refusal, take a full map and a sink that returns false for its first piece of at most 131,072 bytes. A cell takes at most 42 bytes, so that piece holds a few thousand cells, yet today all 1,002,001 cells are still converted. In the new code, `PutOwnerCells` checks `Ok()` before each column, so at most the rest of the current column is still copied, and then the function returns false. The palette and styles are skipped, and `Finish` still runs and reports false as before.

I check once per column rather than once per cell because a column is at most 1001 cells, which is negligible, and the inner loop stays tight. `PutSegments` checks before each segment. I leave `PutPalette` and `PutStyles` without checks of their own, because they cover 21 swatches and at most 1001 styles. They are simply not started when an earlier part has failed.

A nearly blank drawing pays slightly more than now: the 1001 y lines and 1001 x lines are formatted even if no cell has an owner. That is about two thousand conversions next to a scan of a million cells, so I accept it rather than add lazy construction. When the text is written into a string there is no sink that could refuse, so `Ok()` should stay true and every part is written.

The edge cases in the values are covered by construction. `RepeatedLine` starts with the value 0 and a line really formatted from 0, so a first style of 0 gives a correct line and not an empty one. Owners of 0 or less are still skipped before any line is asked for. The end mark -1 still goes through the ordinary `Put`.

A test should write a drawing with owners changing within and between columns, for both `SavedSegments` values, and compare the string with a simple reference that formats each number separately. It should also join the pieces given to a sink, compare them with the string, and use enough cells for several pieces so that the line-by-line branch of `PutCell` is reached. A sink that refuses its first piece should be called exactly once and make `WriteWorkText` return false. The time saved is something for the existing benchmark to measure, so I make no claim about its size here.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -46,6 +51,50 @@
     std::vector<std::int32_t> numbers_;
 };
 
+// A number's line of the work text, formatted once to be written any number of times.
+class ReadyLine {
+  public:
+    explicit ReadyLine(std::int32_t value)
+        : size_(static_cast<std::size_t>(PutWorkNumber(bytes_.data(), value) - bytes_.data())) {}
+
+    // Copies the line to out and gives the position after it. MaxWorkLineBytes bytes must be
+    // free there however short the line is: a copy of fixed size is the cheaper one, and what
+    // it leaves after the line is written over or cut off.
+    char* CopyTo(char* out) const {
+        std::memcpy(out, bytes_.data(), MaxWorkLineBytes);
+        return out + size_;
+    }
+
+  private:
+    std::array<char, MaxWorkLineBytes> bytes_{};  // before size_, which is found by filling it
+    std::size_t size_;
+};
+
+// The line of a number that is often the same as the time before: formatted only when it changes.
+class RepeatedLine {
+  public:
+    // The line of value, valid until the next call.
+    const ReadyLine& Of(std::int32_t value) {
+        if (value != value_) {
+            value_ = value;
+            line_ = ReadyLine(value);
+        }
+        return line_;
+    }
+
+  private:
+    std::int32_t value_ = 0;
+    ReadyLine line_{0};
+};
+
+// The lines of the owner map's coordinates 0..MaxOwnerCoord, each at its own index.
+std::vector<ReadyLine> CoordLines() {
+    std::vector<ReadyLine> lines;
+    lines.reserve(std::size_t{MaxOwnerCoord} + 1);
+    for (std::int32_t coord = 0; coord <= MaxOwnerCoord; ++coord) lines.emplace_back(coord);
+    return lines;
+}
+
 // The lines written at the end of a text grown as they come or, given a sink, into one piece at a
 // time, handed to the sink once the next line might not fit.
 class WorkPieces {
@@ -58,8 +107,26 @@
     }
 
     void Put(std::int32_t value) {
-        if (static_cast<std::size_t>(end_ - out_) < MaxWorkLineBytes) Room();
+        if (Free() < MaxWorkLineBytes) Room();
         out_ = PutWorkNumber(out_, value);
+    }
+
+    void Put(const ReadyLine& line) {
+        if (Free() < MaxWorkLineBytes) Room();
+        out_ = line.CopyTo(out_);
+    }
+
+    // The three lines of an owner cell, with one look at the room left where all of them fit.
+    // Near the end of a piece they go one by one, so that pieces end at the same lines as if
+    // each line had been put alone.
+    void PutCell(const ReadyLine& x, const ReadyLine& y, const ReadyLine& owner) {
+        if (Free() >= 3 * MaxWorkLineBytes) {
+            out_ = owner.CopyTo(y.CopyTo(x.CopyTo(out_)));
+            return;
+        }
+        Put(x);
+        Put(y);
+        Put(owner);
     }
 
     // The text cut to what was written, or the last piece handed on; false when the sink
@@ -70,10 +137,14 @@
         return ok_;
     }
 
+    // False once the sink refused a piece: whatever is put after that goes nowhere.
+    bool Ok() const { return ok_; }
+
   private:
     static constexpr std::size_t PieceBytes = 1 << 17;
 
     std::size_t Used() const { return static_cast<std::size_t>(out_ - text_.data()); }
+    std::size_t Free() const { return static_cast<std::size_t>(end_ - out_); }
 
     // The piece written so far goes to the sink, and the next is written over it.
     void Hand() {
@@ -100,31 +171,44 @@
     bool ok_ = true;
 };
 
-void PutSegments(WorkPieces& out, const SegmentNumbers& numbers, const WorkSource& w) {
+// The segments in their order, each with its style last, which the segments of a stroke share.
+// Stops with false once the sink refused a piece.
+bool PutSegments(WorkPieces& out, const SegmentNumbers& numbers, const WorkSource& w) {
+    RepeatedLine styleLine;
     const std::int32_t count = WrittenSegmentCount(w);
     for (std::int32_t i = 1; i < count; ++i) {
+        if (!out.Ok()) return false;
         if (!numbers.Written(i)) continue;
         const Segment& segment = w.Segments[i];
-        for (const std::int32_t value :
-             {segment.X, segment.Y, segment.DX, segment.DY, segment.Style}) {
+        for (const std::int32_t value : {segment.X, segment.Y, segment.DX, segment.DY}) {
             out.Put(value);
         }
-    }
+        out.Put(styleLine.Of(segment.Style));
+    }
+    return out.Ok();
 }
 
 // Cells by ascending x, then ascending y; cells without an owner are left out.
-void PutOwnerCells(WorkPieces& out, const SegmentNumbers& numbers, const WorkSource& w) {
+//
+// A full map gives three million lines but few different ones: x stays the same down a column,
+// y takes the same values in every column, and cells next to each other often share their owner.
+// So the lines are formatted ahead and copied. Stops with false, at the next column, once the
+// sink refused a piece.
+bool PutOwnerCells(WorkPieces& out, const SegmentNumbers& numbers, const WorkSource& w) {
+    const std::vector<ReadyLine> yLines = CoordLines();
+    RepeatedLine ownerLine;
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(w.OwnerMap.size()); ++x) {
+        if (!out.Ok()) return false;
+        const ReadyLine xLine(x);
         const OwnerColumn& column = w.OwnerMap[x];
         for (std::int32_t y = 0; y <= MaxOwnerCoord; ++y) {
             const std::int32_t owner = numbers.Owner(column[y]);
             if (owner <= 0) continue;
-            out.Put(x);
-            out.Put(y);
-            out.Put(owner);
+            out.PutCell(xLine, yLines[y], ownerLine.Of(owner));
         }
     }
     out.Put(-1);
+    return out.Ok();
 }
 
 void PutPalette(WorkPieces& out, const WorkSource& w) {
@@ -144,16 +228,17 @@
     }
 }
 
-// The text of the lines put into a WorkPieces; false when its sink refused a piece.
+// The text of the lines put into a WorkPieces; false when its sink refused a piece. The parts
+// after a refused segment or owner cell are not gone through.
 bool PutWorkText(WorkPieces& out, SavedSegments which, const WorkSource& w) {
     const SegmentNumbers numbers(which, w);
     out.Put(w.CanvasWidth);
     out.Put(w.CanvasHeight);
     out.Put(which == SavedSegments::All ? w.SegmentCount : numbers.Count());
-    PutSegments(out, numbers, w);
-    PutOwnerCells(out, numbers, w);
-    PutPalette(out, w);
-    PutStyles(out, w);
+    if (PutSegments(out, numbers, w) && PutOwnerCells(out, numbers, w)) {
+        PutPalette(out, w);
+        PutStyles(out, w);
+    }
     return out.Finish();
 }
 
